journal_body_is_whole is meant to answer yes or no, but for some sizes in the header it throws instead. When the old size and the new size add up past 64 bits, the sum can wrap round to the body's real length, and a range error can follow. parse_journal_header refuses such sizes, so the check depends on a limit applied elsewhere, while JournalHeader is a plain struct that any caller or test can fill in. The check should return false whenever the body is not exactly as long as the header promises. Headers that parse today should get the same answers.

journal_body_is_whole compares body.size() with header.file.size + header.new_size, and then uses header.file.size to cut the body into old and new contents. Its comment says that the exact length is settled first, so both substr calls stay within the body. That holds only while the sum is the true sum. Both sizes are unsigned 64-bit values, so the addition wraps without any sign of it, and the equality can then hold for an old size far larger than the body.

Take a header with file.size 18446744073709551615, new_size 1 and both checksums 0, together with an empty body. The sum wraps to 0, which equals the length of the body, so the function goes on. body.substr(0, header.file.size) clamps its length and gives an empty view, whose CRC-32 is 0, so the first comparison succeeds. Then body.substr(header.file.size) starts past the end and throws std::out_of_range. With any other old_checksum, the first comparison fails and the answer is false, so whether the caller gets an answer or an exception depends on an unrelated field.

This does not happen on the normal path. parse_journal_header turns away a header in which either size exceeds max_in_place_bytes, and two sizes within that limit cannot wrap. The replace sequence checks the body with a header that it got from the parser. The weakness is that a function with a plain yes or no contract is correct only because of a check in another function, and the sole record of that link is a comment beside the limit. JournalHeader has public fields, so nothing obliges a caller to go through the parser.

One option is to repeat the max_in_place_bytes test inside journal_body_is_whole. I decide against it because the limit is a policy about which journals this program accepts, while the question here is only whether the body matches its header. The repeated test would also keep the addition, and would leave it safe only for as long as the limit stays small. Comparing each size with the bytes that are actually there needs no limit and no addition.

So I put the cutting into a small helper, split_body, which returns the two parts or nothing. It first refuses an old size larger than the body, which makes the offset valid for both substr calls. It then cuts the body and requires the remainder to be exactly new_size bytes long. A wrapped sum can equal the body's length only if the old size exceeds that length, so the first comparison catches every such header. After that comparison the old size also fits std::size_t, so the cast loses nothing even where std::size_t is narrower than 64 bits.

With the example header, split_body sees that 18446744073709551615 is greater than 0 and returns nothing, so the answer is false and neither substr nor checksum runs. For an ordinary journal with old contents "abcd" and new contents "xyz", the body "abcdxyz" has 7 bytes. Today 4 + 3 matches that length; in the new code 4 is not greater than 7 and the remaining 3 bytes equal new_size, so the same two checksums are compared. If the last byte is missing, the present code finds 6 instead of 7 and the new code finds a remainder of 2 instead of 3, and both return false. Empty old or new contents still work, because a part may have zero length.

The limit in parse_journal_header stays as it is, but its comment gives the addition and the offset in journal_body_is_whole as the reason, and that stops being true. A reason remains: JournalHeader::journal_size() still adds the two sizes without a check, and no file written in place is larger than the limit. I reword the comment to say so. The overview at the top of the file should also mention that the body check takes a header with any sizes.

A test should fill in a JournalHeader by hand with the wrapping sizes above and expect false for an empty body. A second case with a non-empty body is useful: for "ab", file.size 18446744073709551615 and new_size 3 also wrap to 2, and old_checksum should be the checksum of "ab" so that the present code would reach the bad offset. The existing cases with parsed headers cover the ordinary answers, and their expectations need no change.

@@ -2,9 +2,10 @@
  * Builds and checks the bytes of a journal that holds a file's old and new contents, so that a
  * write cut short can be recognised. journal_bytes lays out a fixed header, the old bytes, then
  * the new ones. On the way back, parse_journal_header comes first, since journal_body_is_whole and
- * not_left_by_the_write both work from the header it returns. is_interrupted_write then compares
- * contents byte by byte. Nothing here touches a file: callers pass in the bytes and facts, and get
- * back a verdict or a reason in words.
+ * not_left_by_the_write both work from the header it returns. journal_body_is_whole takes a header
+ * with any sizes, also one that did not come from the parser, and says no where the body's length
+ * is not the one promised. is_interrupted_write then compares contents byte by byte. Nothing here
+ * touches a file: callers pass in the bytes and facts, and get back a verdict or a reason in words.
  */
 #include "file_replace/journal.h"
 
@@ -43,6 +44,28 @@
 
 std::uint32_t header_checksum(std::string_view header) {
   return checksum(header.substr(kDevice, kHeaderChecksum - kDevice));
+}
+
+// What follows the header, cut where the old contents end and the new ones start.
+struct BodyParts {
+  std::string_view old_bytes;
+  std::string_view new_bytes;
+};
+
+// The two parts of `body`, or nullopt where its length is not exactly what the header promises.
+// The sizes are never added: a sum past 64 bits wraps round and could equal the body's length, with
+// the old size an offset far beyond its end.
+std::optional<BodyParts> split_body(const JournalHeader& header, std::string_view body) {
+  if (header.file.size > body.size()) return std::nullopt;
+  // No larger than the body, so it fits a size_t and is a valid offset; the body's very end is one
+  // too, and leaves the new part empty.
+  const std::size_t old_size = static_cast<std::size_t>(header.file.size);
+  const BodyParts parts = {
+      .old_bytes = body.substr(0, old_size),
+      .new_bytes = body.substr(old_size),
+  };
+  if (parts.new_bytes.size() != header.new_size) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -99,8 +122,9 @@
   header.new_checksum = static_cast<std::uint32_t>(get(bytes, kNewChecksum, 4));
   header.new_size = get(bytes, kNewSize, 8);
   header.spent = magic == kSpentMagic;
-  // A matching checksum does not bound the sizes, and journal_body_is_whole adds them and uses one
-  // as an offset.
+  // A matching checksum does not bound the sizes. journal_body_is_whole takes any, but
+  // JournalHeader::journal_size() adds them unchecked, and no file written in place is larger than
+  // this.
   if (header.file.size > max_in_place_bytes || header.new_size > max_in_place_bytes) {
     return std::nullopt;
   }
@@ -108,10 +132,11 @@
 }
 
 bool journal_body_is_whole(const JournalHeader& header, std::string_view body) {
-  // The exact length is settled first, so both substr calls below stay within the body.
-  if (body.size() != header.file.size + header.new_size) return false;
-  return checksum(body.substr(0, header.file.size)) == header.old_checksum &&
-         checksum(body.substr(header.file.size)) == header.new_checksum;
+  // The exact length is settled first, so no checksum is taken of a body cut short.
+  const std::optional<BodyParts> parts = split_body(header, body);
+  if (!parts) return false;
+  return checksum(parts->old_bytes) == header.old_checksum &&
+         checksum(parts->new_bytes) == header.new_checksum;
 }
 
 // Returns the first objection, or nullopt when none of these tests has one.
